When the message stream tests fail, they say too little or far too much. If reading ahead yields a different message, the failure prints the full texts of both reads, including a 20 MB one, and the difference is lost in them. It also does not say which set of inputs was being read. If the test that drops a stream half way hits an unreadable file, it does not itself report the path. Failures should point to the first difference briefly, name the inputs involved and name the unreadable file. What the tests check must stay as strict as it is.

The read-ahead test collects everything a stream yields as a vector of strings and compares two such vectors with `EXPECT_EQ`. The comparison itself is right, because any differing byte fails it. The trouble is what happens next: googletest prints both vectors, and it prints each string element in full. One of the good inputs is `big`, which is a 20 MB file of `b` characters. Any mismatch, even one in the single byte of `a`, therefore dumps about 40 MB into the log.

The second weakness is that the same two expectations run for both the `good` and the `bad` inputs. They sit on the same source lines, so a failure carries no hint of which set it came from. That matters most for the comparison of announcements, whose entries are only an index and a count. Both sets hold four inputs, so a log entry such as `1/4` fits either of them.

The third weakness is in the test that drops a stream half way. It calls `Next` directly inside `ASSERT_TRUE`. `Next` is declared to throw `InputOpenError`, and here nothing catches it. googletest would probably turn the exception into a failure with a description, but whether that includes the path depends on the exception class, not on this test. With 200 input files, the path is the first thing I would want to know.

For the comparison I want an assertion function that returns `::testing::AssertionResult`. It walks the two vectors together, compares the entries as whole strings, and stops at the first unequal pair. There it reports the index, the entry's name, the position of the first differing byte and a short excerpt from each side. The obvious alternative is to let `Read` record only a size and a prefix for long texts. That would shorten the output too, but it would also let a corrupted byte in the middle of `big` pass unnoticed. The shortening has to happen in the message, not in the data being compared.

Take a read-ahead that damages the last byte of `big`. The entry is `big=` followed by 20971520 bytes, so it is 20971524 bytes long and the damage is at byte 20971523. Today the failure shows both vectors in full, and the one wrong character is at the far end of a huge line. With the new function, the message says that entry 3 (big) differs at byte 20971523. It then shows the last 17 bytes of each side, starting at byte 20971507. The index is 3 because `a` gives one message and `box` gives two before it.

The edge cases are differing lengths. If one entry is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. That position is still valid for `substr` on both sides, so the excerpt is merely short or empty there. If all common entries match but one read yields more of them, the function reports both counts and an excerpt of the first entry without a counterpart. For example, suppose the plain read of `bad` gives `a=A` and `error missing`, while the read-ahead one stops after `a=A`. The message then gives 1 entry against 2 expected and shows `error missing`.

To tell the input sets apart, I put a `SCOPED_TRACE` with all input paths ahead of the two expectations in the loop. It then covers the announcement comparison as well, which can stay a plain `EXPECT_EQ` because its strings are short. Listing the paths is better than a label such as good or bad, since it needs no second list to be kept in step and shows what was actually read.

In the dropping test, I catch `InputOpenError` around the assertion and fail with `error.path()`, the same accessor that `Read` already uses. An early end of the stream also gets a message with the number of files. The comment above `Read` needs mending too: it promises the path and the reason of the error, but the code keeps only the last part of the path. Since a failure will now quote these entries, the comment should describe them exactly.

The checks must not become weaker. Success still requires equal counts and byte-for-byte equal entries, and the stream is still destroyed after one message in the second test. I do not think the helper needs a test of its own. Breaking one byte of `big` by hand in a local build is a reasonable way to check how the message reads.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conversion/conversion_error.h"
 #include "tests/test_files.h"
@@ -18,8 +22,8 @@
   std::vector<std::string> log;
 };
 
-// Names and texts of the messages, or the path and reason of the error that
-// ended them.
+// One entry "name=text" per message, and one "error name" for the file whose
+// error ended them, if any. Names are without their folder.
 std::vector<std::string> Read(MessageStream& stream, Announced& progress) {
   std::vector<std::string> got;
   Message message;
@@ -32,6 +36,35 @@
     got.push_back("error " + error.path().substr(error.path().rfind('/') + 1));
   }
   return got;
+}
+
+// The part of an entry around one of its bytes: a whole entry can be
+// megabytes, too long for a failure message.
+std::string Excerpt(const std::string& entry, size_t at) {
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::PrintToString(entry.substr(from, 48)) + " from byte " +
+         std::to_string(from) + " of " + std::to_string(entry.size());
+}
+
+// Whether two reads gave the same entries; if not, where they first differ.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    const auto differing = std::mismatch(got[i].begin(), got[i].end(),
+                                         expected[i].begin(), expected[i].end());
+    const size_t at = static_cast<size_t>(differing.first - got[i].begin());
+    return ::testing::AssertionFailure()
+           << "entry " << i << " (" << expected[i].substr(0, expected[i].find('='))
+           << ") differs at byte " << at << "\n  got      " << Excerpt(got[i], at)
+           << "\n  expected " << Excerpt(expected[i], at);
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  const std::vector<std::string>& longer = got.size() > common ? got : expected;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " entries, expected " << expected.size()
+         << "; the first without a counterpart: " << Excerpt(longer[common], 0);
 }
 
 // Read ahead on a second thread or not, the caller sees the same messages,
@@ -51,7 +84,10 @@
     MessageStream once(inputs);
     MessageStream twice(inputs, true);
     std::vector<std::string> expected = Read(once, plain);
-    EXPECT_EQ(Read(twice, ahead), expected);
+    std::string paths;
+    for (const MailInput& input : inputs) paths += " " + input.path;
+    SCOPED_TRACE("inputs:" + paths);
+    EXPECT_TRUE(SameEntries(Read(twice, ahead), expected));
     EXPECT_EQ(ahead.log, plain.log);
   }
   Announced progress;
@@ -71,7 +107,11 @@
   Announced progress;
   Message message;
   MessageStream stream(inputs, true);
-  ASSERT_TRUE(stream.Next(message, progress));
+  try {
+    ASSERT_TRUE(stream.Next(message, progress)) << "no message from " << inputs.size() << " files";
+  } catch (const InputOpenError& error) {
+    FAIL() << "cannot read " << error.path();
+  }
 }
 
 }  // namespace
